The check that no output of a run lands on another file of that run can be fooled when one folder is reachable by two paths, for example because it is mounted at a second place. An output inside the data set folder then passes if it is named through the other path. So do two outputs that do not exist yet, or an output that would become a missing save.dat. The run can then overwrite the player's data or one of its own results. Such clashes should be refused as other clashes are, and everything refused today should stay refused.

The check reduces each entry to an `Identity` and lets `same_file` decide whether an output and another entry are one file. Today an `Identity` holds a resolved path, two flags, and a volume and index. For two existing regular files the volume and index decide, which is why hard links are caught. In the other cases only strings are compared, and that is where the weakness lies.

The kept folder case is the most serious. `same_file` hands both resolved paths to `inside_folder`, which accepts only a literal prefix followed by '/'. `resolved_path` follows links, but a folder mounted at a second place is not a link. Both paths are then fully resolved and still differ. The identity of the kept folder already carries its volume and index, because `identity_of` copies them for anything that exists, but the folder branch never looks at them.

Take a data set at "/g/data" that is also mounted at "/m/d", and an output named "/m/d/a". Under the present lines `inside_folder` compares "/m/d/a" with "/g/data". The first has 6 characters and the second has 7, so the size test fails and the answer is false. The output counts as unrelated, even if "a" is an existing file of the data set that the run is about to overwrite.

With the new lines the identity of "/m/d/a" also holds the numbers of the folders above it, in the order "/m/d", "/m", "/". If the system gives "/g/data" volume 5 and index 40, it gives "/m/d" the same pair, since both paths lead to one folder. The prefix test still fails, but the first folder compared matches, so `inside_folder` returns true and the clash is found.

Files that do not exist yet have the same weakness in a smaller form. Suppose "/a" is also mounted at "/m", and two outputs are named "/a/out" and "/m/out", both missing. Neither is regular, so the present code falls through to comparing the paths, finds them different, and lets both pass. Under the new code the name "out" is equal and the nearest folders have the same numbers, so they are one file. The same reasoning covers a missing save.dat, because `add_kept_files` adds that entry whether or not the file exists.

I considered improving the path resolution instead, but no spelling of a path settles this: both mount points are valid final answers. The system's own numbers are the right evidence, and the file layer already states that two names with the same volume and index are one file. Using them for folders extends what the code does for regular files, and it needs nothing new from `file_facts`. That the numbers are filled in for folders as well as files is probably so, but it should be confirmed in the implementation.

In case some system does not supply them, `same_folder` refuses to match on an index of 0. Without that guard, two folders that are missing or cannot be examined would both hold zeros and look identical, and unrelated outputs would be refused. With it, an unknown folder proves nothing and the resolved paths decide, as they do today. I leave the comparison of two regular files as it is, without the guard, because I have no reason to alter its result.

Walking up the path needs some care at the top. `folder_of` keeps the first '/' in the path, so "/a" gives "/" and "C:/a" gives "C:/" rather than "C:", which on some systems means a different folder. A root gives itself, and that ends the loop in `folders_above`. A path without any '/' gives an empty string, so its list of folders stays empty, and `same_name_in_same_folder` returns false for an empty list before it touches `front()`.

A missing folder in the middle of the path does not stop the walk. For "/m/d/new/a" with "new" absent, the first entry has index 0, but the next one is "/m/d" and still matches the data set. The list starts at the parent and not at the path itself, so a folder is still not inside itself.

The new tests can only turn a false answer into a true one. The prefix test stays first in `inside_folder`, and equal paths still count as one file at the end of `same_file`, so every pair that matches today still matches. The early answer for two outputs where the other one is a device or FIFO also stays, so several outputs may still share one. Both the graphical program and the headless runner go through this check after adding their files, so both gain the stricter answer without changes of their own.

The extra cost is one `file_facts` call per folder level for each entry. That work belongs in `identity_of`, which runs once per entry before any comparison, and not in `same_file`, which runs for each pair. The headless runner can name many pictures, so this matters a little. One limit remains: if only a subfolder of the data set is mounted elsewhere, the walk from that second place never meets the data set folder itself, so the clash is still missed.

A test should pin down the ordinary answers first: "/g/data/a" is inside "/g/data", "/g/database" is not, and two missing outputs with one name in different folders do not clash. The second path is harder to set up, because a bind mount usually needs special rights. A small fake of the file layer that returns the same volume and index for two folder paths would cover it, with one case for the data set folder, one for a pair of missing outputs, and one where the folder index is 0 and no match may follow.

@@ -37,43 +37,100 @@
 
 namespace {
 
+// What the system knows a file or folder by, whatever path leads to it. An index of 0 means that
+// it is missing or could not be examined.
+struct FileNumbers {
+    uint64_t volume = 0;
+    uint64_t index = 0;
+};
+
 // A file with neither flag set is missing or could not be examined; its volume and index stay 0.
 struct Identity {
     std::string path;        // resolved
     bool regular = false;    // an existing regular file: its volume and index below
     bool other = false;      // exists as something else (a device, a FIFO, a folder)
-    uint64_t volume = 0;
-    uint64_t index = 0;
+    FileNumbers numbers;
+    std::string name;                   // the last part of the path
+    std::vector<FileNumbers> folders;   // the folders above it, nearest first
 };
+
+// Two folders whose numbers are not known are never taken for one.
+bool same_folder(const FileNumbers& one, const FileNumbers& two) {
+    return one.index != 0 && one.index == two.index && one.volume == two.volume;
+}
+
+// The folder that holds a resolved path: "/g/data" for "/g/data/a". The first '/' is kept, so "/a"
+// gives "/" and a root gives itself; a path without any '/' gives "".
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == path.find('/') ? slash + 1 : slash);
+}
+
+// The numbers of every folder above a resolved path, nearest first, up to the root. A folder that
+// is missing or cannot be examined keeps its place with an index of 0.
+std::vector<FileNumbers> folders_above(const std::string& path) {
+    std::vector<FileNumbers> folders;
+    std::string below = path;
+    std::string folder = folder_of(below);
+    while (!folder.empty() && folder != below) {
+        FileFacts facts;
+        FileNumbers numbers;
+        if (file_facts(folder, facts) && facts.kind == FILE_FOLDER) {
+            numbers.volume = facts.volume;
+            numbers.index = facts.index;
+        }
+        folders.push_back(numbers);
+        below = folder;
+        folder = folder_of(below);
+    }
+    return folders;
+}
 
 Identity identity_of(const RunFile& file) {
     Identity id;
     id.path = resolved_path(file.path);
+    id.name = id.path.substr(id.path.rfind('/') + 1);   // the whole path when it has no '/'
+    id.folders = folders_above(id.path);
     FileFacts facts;
-    // When the facts cannot be read, the identity keeps only its resolved path.
+    // When the facts cannot be read, the identity keeps only its path, its name and its folders.
     if (file_facts(file.path, facts) && facts.kind != FILE_MISSING) {
         id.regular = facts.kind == FILE_REGULAR;
         id.other = !id.regular;
-        id.volume = facts.volume;
-        id.index = facts.index;
+        id.numbers.volume = facts.volume;
+        id.numbers.index = facts.index;
     }
     return id;
 }
 
 // The character after the prefix must be '/': "/g/data/a" is inside "/g/data", but "/g/database"
-// is not, and the folder itself is not inside itself.
-bool inside_folder(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// is not, and the folder itself is not inside itself. A folder mounted at a second place has two
+// resolved paths, so the folders above the file are compared with it by their numbers too.
+bool inside_folder(const Identity& file, const Identity& folder) {
+    const size_t length = folder.path.size();
+    if (file.path.size() > length && file.path.compare(0, length, folder.path) == 0 && file.path[length] == '/')
+        return true;
+    for (const FileNumbers& above : file.folders) {
+        if (same_folder(above, folder.numbers)) return true;
+    }
+    return false;
+}
+
+// One name in one folder is one file, even before it exists and whatever path leads to the folder.
+bool same_name_in_same_folder(const Identity& one, const Identity& two) {
+    if (one.folders.empty() || two.folders.empty()) return false;
+    return one.name == two.name && same_folder(one.folders.front(), two.folders.front());
 }
 
 bool same_file(const Identity& output, const RunFile& other_file, const Identity& other) {
-    // A kept folder clashes with any output that lies within it, judged by resolved paths alone.
-    if (other_file.kind == RUN_KEPT_FOLDER) return inside_folder(output.path, other.path);
+    // A kept folder clashes with any output that lies within it, by path or by the folders above.
+    if (other_file.kind == RUN_KEPT_FOLDER) return inside_folder(output, other);
     if (other_file.kind == RUN_OUTPUT && other.other) return false;
     // Volume and index catch two names for one file, such as hard links; otherwise, for a missing
-    // file, the resolved paths decide.
-    if (output.regular && other.regular) return output.volume == other.volume && output.index == other.index;
-    return output.path == other.path;
+    // file, the resolved paths decide, or else its name and the folder that holds it.
+    if (output.regular && other.regular)
+        return output.numbers.volume == other.numbers.volume && output.numbers.index == other.numbers.index;
+    return output.path == other.path || same_name_in_same_folder(output, other);
 }
 
 std::string named(const RunFile& file) {
@@ -82,7 +139,8 @@
 
 }  // namespace
 
-// Identities are worked out once, before any comparison. Each output that is a regular file or
+// Identities are worked out once, before any comparison, so that the folders above a file are
+// looked at once for each entry, not once for each pair. Each output that is a regular file or
 // missing is compared with every other entry, and the first clash found becomes the error. With
 // outputs at places 2 and 5 naming one file, i=2, j=5 reports "is also named by", and i=5 skips
 // j=2.
